The page encoding tests check broken UTF-8 thoroughly for windows-1250 output, but pages stored as UTF-8 get far less. Truncated sequences, overlong forms, surrogates and lone continuation bytes have no expected UTF-8 result, so a regression could make a page invalid unnoticed. Check each sample text in both stored forms, as a complete page line with its CR LF. Also cover a cut-off emoji, long texts with broken bytes throughout, and a letter whose two bytes fall on different lines. The parameterized suite may be renamed, since it will cover both encodings.

The parameterized fixture is `Windows1250Test`, and its one body compares `Utf8ToWindows1250` with the `stored` member of `EncodingCase`. That struct has an input and a windows-1250 result, but no place for what the same input becomes on a UTF-8 page. The malformed inputs in the table are therefore judged for one output encoding, although the program writes two.

The UTF-8 form has its own promise. `EncodePageAsUtf8` is declared to turn a byte that is not part of well-formed UTF-8 into U+FFFD, so that the page is valid whatever names it carries. The hand-written expectation near the end of the tests has two replaced bytes, one between letters and one before a line end. That is a good start, but it says nothing about overlong forms, surrogates, or a sequence cut off after two correct bytes. Those are the inputs where a validator is most likely to be subtly wrong.

The input of `TruncatedBeforeAscii` shows the gap. It holds the bytes E2 and 9C followed by `x`, and the present lines expect `&#65533;&#65533;x` from `Utf8ToWindows1250`. They state no UTF-8 result at all. If the UTF-8 path merged the two bytes into one U+FFFD, or swallowed the `x`, this case would still pass. With the new member it also expects two U+FFFD characters, then `x`, then CR LF from `EncodePageAsUtf8`.

I extend the existing table instead of writing a second one for UTF-8. The inputs are the same, and two lists would drift apart as soon as somebody adds a case to one of them. A fourth member, `mended`, holds the UTF-8 expectation. It has a default initializer, so cases with well-formed text keep their three values and need no rewriting.

An empty `mended` means that the text is well-formed and should come back unchanged, and the small helper `OnUtf8Page` makes that choice. The convention fails in the safe direction. If somebody adds a malformed input and forgets `mended`, the test expects the raw broken bytes, the encoder replaces them, and the case fails. An empty input is no problem either, because both members are then empty and the expected page is just CR LF.

Computing the UTF-8 expectation in the test would be the other option, but that means writing a second UTF-8 validator beside the one under test. If both shared a misunderstanding about surrogates, for example, the test would confirm the mistake. Literal values are longer, yet a reader can count one U+FFFD per bad byte by eye. The surrogate case has the bytes ED, A0 and 80 before `a`, so it expects three U+FFFD characters and then `a`.

The fixture now covers both encodings, so I rename it to `PageEncodingCaseTest`. The instantiation has to follow, and a test filter that spells out the old suite name would need updating; whether one exists still has to be checked. The windows-1250 body keeps its comparison and gains one through `EncodePage`. This ties the page function to the single-text function for each case, which matters for `TruncatedAtEnd`: there the lone byte C4 is directly followed by CR LF once the text becomes a page line. A decoder that consumed the next byte as a continuation would damage the line end, and the result for the bare text could not show that.

I add one malformed input, `TruncatedEmoji`, with the bytes F0, 9F and 98 before an exclamation mark. Three correct bytes of a four-byte sequence are the longest prefix that is still incomplete. The neighbouring cases already settle that each bad byte is replaced separately, so the expected results are three references in windows-1250 and three U+FFFD characters in UTF-8, each followed by the exclamation mark.

The line-ending test builds its page inline and passes it to `EncodePage` only. I give the page a name and pass it to both functions. The windows-1250 result still has the single byte E8 for the letter in the second line, while the UTF-8 result keeps that letter. Both have CR LF after each of the four lines, including the empty one, and neither starts with a byte-order mark. Naming the page as a `std::vector<std::string>` is also why I include `<vector>` directly.

Long input deserves the same attention, because replacement changes the length of the output. The existing long text is well-formed, so as a UTF-8 page it must come back as it is with CR LF after it. A new test repeats a letter, the byte FF and a check mark 5000 times. In windows-1250 each round gives E8, `&#65533;` and `&#10003;`, and in UTF-8 each FF becomes U+FFFD between the two intact characters. An error in copying the stretches between bad bytes would accumulate here, where a short case might hide it.

The last addition concerns lines. The bytes C4 and 8D together form the letter č, and the new test puts C4 at the end of one line and 8D at the start of the next. Each half is invalid alone, so both must be replaced, with the CR LF still between them. The windows-1250 result is `Kazalo: &#65533;` on the first line and `&#65533;` on the second, and the UTF-8 result has U+FFFD in the same two positions. This pins down that the line boundary separates the bytes, whether the encoder works on each line or on the joined page.

All of these expectations rest on the declared contract and on the per-byte replacement that the windows-1250 cases already demand, so they should hold without touching the encoder. The inputs and windows-1250 results of the existing cases stay as they are. I write the new U+FFFD values as `\uFFFD`, because that escape takes exactly four hex digits and a following `b` or `a` cannot be absorbed into it, as could happen after a `\x` escape.

@@ -5,6 +5,7 @@
 #include <ostream>
 
 #include <string>
+#include <vector>
 
 namespace ardok {
 namespace {
@@ -15,20 +16,32 @@
     const char* name;
     std::string utf8;
     std::string stored;
+    // The text on a UTF-8 page. Left out where utf8 is well-formed: it stays as it is.
+    std::string mended = {};
 };
 
 void PrintTo(const EncodingCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class Windows1250Test : public ::testing::TestWithParam<EncodingCase> {};
+std::string OnUtf8Page(const EncodingCase& c) {
+    return c.mended.empty() ? c.utf8 : c.mended;
+}
 
-TEST_P(Windows1250Test, StoresBytesOrReferences) {
+// Every text is checked in both stored forms of a page.
+class PageEncodingCaseTest : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(PageEncodingCaseTest, StoresBytesOrReferences) {
     EXPECT_EQ(Utf8ToWindows1250(GetParam().utf8), GetParam().stored);
+    EXPECT_EQ(EncodePage({GetParam().utf8}), GetParam().stored + "\r\n");
+}
+
+TEST_P(PageEncodingCaseTest, KeepsOrMendsOnUtf8Pages) {
+    EXPECT_EQ(EncodePageAsUtf8({GetParam().utf8}), OnUtf8Page(GetParam()) + "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Texts, Windows1250Test,
+    Texts, PageEncodingCaseTest,
     ::testing::Values(
         EncodingCase{"Ascii", "<A HREF=\"a&b.html\">x</A>", "<A HREF=\"a&b.html\">x</A>"},
         EncodingCase{"Empty", "", ""},
@@ -52,29 +65,42 @@
         EncodingCase{"InvalidByte",
                      "a\xFF"
                      "b",
-                     "a&#65533;b"},
-        EncodingCase{"TruncatedAtEnd", "č\xC4", "\xE8&#65533;"},
+                     "a&#65533;b",
+                     "a\uFFFDb"},
+        EncodingCase{"TruncatedAtEnd", "č\xC4", "\xE8&#65533;", "č\uFFFD"},
         EncodingCase{"TruncatedBeforeAscii",
                      "\xE2\x9C"
                      "x",
-                     "&#65533;&#65533;x"},
+                     "&#65533;&#65533;x",
+                     "\uFFFD\uFFFDx"},
+        EncodingCase{"TruncatedEmoji",
+                     "\xF0\x9F\x98"
+                     "!",
+                     "&#65533;&#65533;&#65533;!",
+                     "\uFFFD\uFFFD\uFFFD!"},
         EncodingCase{"Overlong",
                      "\xC0\xAF"
                      "č",
-                     "&#65533;&#65533;\xE8"},
+                     "&#65533;&#65533;\xE8",
+                     "\uFFFD\uFFFDč"},
         EncodingCase{"Surrogate",
                      "\xED\xA0\x80"
                      "a",
-                     "&#65533;&#65533;&#65533;a"},
+                     "&#65533;&#65533;&#65533;a",
+                     "\uFFFD\uFFFD\uFFFDa"},
         EncodingCase{"LoneContinuation",
                      "\x80"
                      "č",
-                     "&#65533;\xE8"}),
+                     "&#65533;\xE8",
+                     "\uFFFDč"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PageEncodingTest, EveryLineEndsInCrLfWithoutByteOrderMark) {
-    EXPECT_EQ(EncodePage({"<HTML><HEAD>", "Kazalo: č", "", "</BODY></HTML>"}),
+    const std::vector<std::string> page = {"<HTML><HEAD>", "Kazalo: č", "", "</BODY></HTML>"};
+    EXPECT_EQ(EncodePage(page),
               "<HTML><HEAD>\r\nKazalo: \xE8\r\n\r\n</BODY></HTML>\r\n");
+    EXPECT_EQ(EncodePageAsUtf8(page),
+              "<HTML><HEAD>\r\nKazalo: č\r\n\r\n</BODY></HTML>\r\n");
     EXPECT_EQ(EncodePage({}), "");
 }
 
@@ -86,6 +112,18 @@
         stored += "\xE8&#10003;";
     }
     EXPECT_EQ(Utf8ToWindows1250(utf8), stored);
+    EXPECT_EQ(EncodePageAsUtf8({utf8}), utf8 + "\r\n");
+}
+
+TEST(PageEncodingTest, LongBrokenTextsAreMendedWhole) {
+    std::string broken, stored, mended;
+    for (int i = 0; i < 5000; ++i) {
+        broken += "č\xFF✓";
+        stored += "\xE8&#65533;&#10003;";
+        mended += "č\uFFFD✓";
+    }
+    EXPECT_EQ(Utf8ToWindows1250(broken), stored);
+    EXPECT_EQ(EncodePageAsUtf8({broken}), mended + "\r\n");
 }
 
 // Pages declared UTF-8 keep every letter as it is; bytes that are not UTF-8
@@ -100,5 +138,12 @@
     EXPECT_EQ(EncodePageAsUtf8({}), "");
 }
 
+// The two bytes of "č" on different lines are two broken bytes, not a letter.
+TEST(PageEncodingTest, LettersDoNotJoinAcrossLines) {
+    const std::vector<std::string> halves = {"Kazalo: \xC4", "\x8D"};
+    EXPECT_EQ(EncodePage(halves), "Kazalo: &#65533;\r\n&#65533;\r\n");
+    EXPECT_EQ(EncodePageAsUtf8(halves), "Kazalo: \uFFFD\r\n\uFFFD\r\n");
+}
+
 } // namespace
 } // namespace ardok
